The bridge tests for imports cover only a single import started by the vault window. Nothing checks a second import queued behind the first, an import started from the workspace window, or how the program learns that the last import has answered. A mistake there could stop the wrong work, or end the program too early, without a failing test. Two of the import waits also have no time limit, so a lost reply hangs the run. Please cover these cases, including the refusals a remote page gets for importing and cancelling, and make a missing reply fail the test.

The import test currently follows one import at a time, always from the vault window. It cancels the first from the page, lets the second finish and cancels the third by closing the window. Each part is sound, but in none of them does other work share the queue or does another window take part.

The bridge promises more than that. Its header says that host commands run one at a time in the order they arrive, that `cancel_commands` stops every import or export queued or running, and that closing a window cancels what that window started. It also offers `long_command_running` and `when_long_commands_done`, which the program presumably relies on when it wants to quit. These promises only mean something when there are two calls or two windows, so that is the situation the new cases set up.

The waiting needs attention before I add more imports. The two loops of the form `while (!cancelled_reply) shell.run_posted();` have no deadline and no pause. If the bridge ever loses a reply, the loop spins forever, and the test run ends only when something outside kills it. `post` already does this properly: it gives up after 30 seconds and sleeps for a millisecond whenever nothing was posted.

I could copy the deadline into each import case, but there would then be several versions of the same wait. I prefer to move the loop out of `post` into `run_until`, which takes a condition and returns false when the 30 seconds are over. `post` and the import cases then share one rule, and the same function can wait for something other than a reply, such as the notification that the long commands are done.

The other obstacle is that `post` sends and waits in one step, so an import started through it is over before the test can act. That is why the present test calls `bridge.handle` directly, twice, with the same message text. I separate the two halves: `start` sends a local page's call and returns, and `finish` waits for its answer. Between them the state lives in a `Pending`, which holds the reply and the number of answers.

Counting the answers matters as much as storing the reply. The two direct callbacks today only assign the reply, so a second answer to a cancelled import would overwrite the first and pass unnoticed. With `finish`, the count must be exactly 1. The callback writes into the `Pending` by reference, so each test declares it in its own body, where it outlives the waiting.

A lost reply shows the difference clearly. Suppose the cancelled import never answers. Under the present lines `cancelled_reply` stays empty and the loop never ends. Under the new ones `run_until` returns false after 30 seconds, `answers` is 0 instead of 1, and `finish` returns `nullopt`, which does not equal the expected cancelled reply. Two checks fail and the run goes on.

For ownership I let the vault window start an import, then report the window `main` as closed and send `command.cancel` from `main`. The permission rules give cancelling to the vault window's local page but not to the workspace window's, so the answer must be `Command command.cancel not allowed by ACL`, and the import must still succeed. The listing afterwards must hold one entry. Before that import starts, the test also calls `cancel_commands` and `window_closed("vault")` with nothing under way, because a cancellation that finds no work must not reach an import started later.

The mirror case starts the import from `main` and closes `vault`. A local page may call host commands from either window, and progress belongs to the page that asked. Each event must therefore start with `main dervalon-progress `, and the last one must give 25165824 for both `done` and `total`. A bridge that always addressed its events to `vault` would satisfy the present checks but fail this one.

For the queue I place a `vault_list` behind an import and cancel from the vault page. The import has to answer with the cancelled text, while the listing has to answer `[]` with success, because the worker's contract turns the flag only for cancellable jobs. Since the jobs run in order, the import must already have one answer when the listing's reply is in. I check that count before calling `finish` for the import, as otherwise the wait itself would hide a wrong order.

The completion notice has two branches. With no import queued or running, the header says the callback runs at once, so the counter must be 1 right after the registration. With an import from `vault` and one from `main` both outstanding, it must wait for the last reply. The callback records the sum of the two answer counts, and that sum has to be 2; a notice sent after the first reply would record 1. A later listing then gives the bridge another chance to call it, and the counter must remain at 2.

An ordinary command must not count as long. I start a `vault_list` and ask `long_command_running` before any posted work has run, so the result cannot depend on how quickly the worker finishes. The header limits that question to imports and exports, so false is the only right answer. The same reasoning makes true the right answer straight after the two imports are started.

Remote pages belong in this too. Their refusal test goes through a table of calls that has neither an import nor a cancel. I add both, with the same expected text as the other rows, and check at the end that no long command is running and that no page event was sent. The comment that describes the mix of calls has to mention cancelling as well, or it would no longer be accurate.

The import cases depend on a file large enough that the cancellation arrives in time. The present test already relies on 24 MiB for this, so I keep that size and give it a name. Cancelling follows directly after starting, with no posted work run in between. I avoid two successful imports of the same file within one new test, because how the vault treats a repeated name is not a question for the bridge. The existing checks on progress, on cancelling from the page and on closing the window all stay, now with bounded waits.

@@ -5,12 +5,16 @@
  * through the shell's posted work, so a test has to keep running that work while it waits.
  * Refusals are checked twice: by the reply, and by the absence of traces in the vault directory,
  * the probe and the shell's records.
+ * Imports outlast the call that starts them, so their tests start one, act while it is queued or
+ * running, and only then wait for its reply. Every wait has a time limit.
  */
 #include "shell/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/bridge_relay.hpp"
@@ -27,6 +31,12 @@
 constexpr const char* key = "0123456789abcdef";
 constexpr pages::PageKind local = pages::PageKind::local;
 constexpr pages::PageKind remote = pages::PageKind::remote;
+
+// The size of an imported file: 25165824 bytes, the total expected in the last progress events
+// below. It is large so that a cancellation sent right after the import still finds it unfinished.
+constexpr std::size_t import_bytes = std::size_t{24} << 20;
+// The JSON value in the reply of a cancelled import.
+constexpr const char* cancelled_json = "\"İşlem iptal edildi.\"";
 
 // Counts how often the status command gets through, so a test can show that a refused message
 // never ran it.
@@ -47,33 +57,19 @@
   // the UI thread until the reply comes; nullopt when it got no reply.
   std::optional<commands::Reply> post(const std::string& message, const std::string& label,
                                       pages::PageKind page) {
-    std::optional<commands::Reply> reply;
-    int answers = 0;
-    // handle says whether it accepted the message. The callback refers to locals of this function,
-    // so the loop below has to see the reply before returning.
-    const bool taken = bridge.handle(message, {label, page}, [&](commands::Reply r) {
-      ++answers;
-      reply = std::move(r);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A message that was not taken skips the wait. Otherwise the loop gives up after 30 seconds,
-    // and the check below then fails instead of the test hanging.
-    while (taken && answers == 0 && std::chrono::steady_clock::now() < deadline) {
-      // The pause, taken only when nothing was posted, gives the thread doing the work time to
-      // finish.
-      if (shell.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Pending pending;
+    const bool taken = send(pending, message, label, page);
+    // A message that was not taken skips the wait.
+    if (taken) run_until([&] { return pending.answers != 0; });
     // A refused message must stay unanswered, and an accepted one must have exactly one answer by
     // now.
-    EXPECT_EQ(answers, taken ? 1 : 0);
-    return reply;
+    EXPECT_EQ(pending.answers, taken ? 1 : 0);
+    return pending.reply;
   }
   // A call as the page-side script sends it: the key, a line break, the call.
   std::optional<commands::Reply> call(const std::string& name, const std::string& args,
                                       const std::string& label, pages::PageKind page = local) {
-    // Name and args are pasted in unescaped, so args has to be valid JSON already.
-    return post(std::string(key) + "\n" + R"({"name":")" + name + R"(","args":)" + args + "}",
-                label, page);
+    return post(call_message(name, args), label, page);
   }
 
   // A valid call of `name`, padded with an unread argument to `size` bytes.
@@ -84,6 +80,63 @@
         std::string(key) + "\n" + R"({"name":")" + name + R"(","args":{"pad":")";
     const std::string tail = "\"}}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
+  // The message of a well-formed call with the right key.
+  static std::string call_message(const std::string& name, const std::string& args) {
+    // Name and args are pasted in unescaped, so args has to be valid JSON already.
+    return std::string(key) + "\n" + R"({"name":")" + name + R"(","args":)" + args + "}";
+  }
+
+  // What has come back so far for a message that was sent. The reply is written into it by
+  // reference, so it has to outlive the wait for that reply.
+  struct Pending {
+    std::optional<commands::Reply> reply;
+    int answers = 0;
+  };
+
+  // Hands a message to the bridge without waiting; returns whether the bridge took it.
+  bool send(Pending& pending, const std::string& message, const std::string& label,
+            pages::PageKind page) {
+    return bridge.handle(message, {label, page}, [&pending](commands::Reply r) {
+      ++pending.answers;
+      pending.reply = std::move(r);
+    });
+  }
+
+  // Runs what the bridge posts to the UI thread until `condition` holds. Gives up after 30 seconds
+  // and returns false, so that a missing reply fails a check instead of hanging the test.
+  bool run_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The pause, taken only when nothing was posted, gives the thread doing the work time to
+      // finish.
+      if (shell.run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends a local page's call and returns at once, so that a test can act before the reply.
+  void start(Pending& pending, const std::string& name, const std::string& args,
+             const std::string& label) {
+    EXPECT_TRUE(send(pending, call_message(name, args), label, local)) << name << " in " << label;
+  }
+
+  // Waits for the one reply to a call begun with start(); nullopt when it got none.
+  std::optional<commands::Reply> finish(const Pending& pending) {
+    run_until([&] { return pending.answers != 0; });
+    EXPECT_EQ(pending.answers, 1);
+    return pending.reply;
+  }
+
+  // Writes a file of import_bytes and returns the arguments that import it.
+  std::string import_args() {
+    const auto source = dirs.root() / "büyük.bin";
+    test::write_file(source, std::string(import_bytes, 'x'));
+    // generic_string writes the path with forward slashes, so a Windows path brings no backslashes
+    // that JSON would need escaped.
+    return R"({"path":")" + source.generic_string() + R"(","passphrase":"uzun bir parola"})";
   }
 
   // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -135,8 +188,8 @@
 }
 
 TEST_F(Bridge, RemotePagesMayCallNothing) {
-  // Mixes real commands, an unknown name and the dialog, window and opener calls. All get the same
-  // refusal, so a remote page cannot tell from it which commands exist.
+  // Mixes real commands, an unknown name and the dialog, window, cancel and opener calls. All get
+  // the same refusal, so a remote page cannot tell from it which commands exist.
   const std::pair<std::string, std::string> calls[] = {
       {"vault_list", "{}"},
       {"vault_delete", R"({"id":"x"})"},
@@ -148,6 +201,8 @@
       {"dialog.confirm", R"({"message":"?"})"},
       {"window.hide", "{}"},
       {"window.close", "{}"},
+      {"vault_import_file", R"({"path":"/tmp/a.pdf","passphrase":"uzun bir parola"})"},
+      {"command.cancel", "{}"},
       {"opener.open_url", R"({"url":"https://example.com/"})"},
   };
   // The kind of page decides, not the window: a remote page is refused under the vault label as
@@ -162,6 +217,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dirs.vault()));
   EXPECT_EQ(probe.calls, 0);
+  EXPECT_FALSE(bridge.long_command_running());
+  EXPECT_TRUE(shell.events.empty());
   EXPECT_TRUE(shell.log.empty());
   EXPECT_TRUE(shell.scripted.calls.empty());
 }
@@ -245,26 +302,15 @@
 }
 
 TEST_F(Bridge, ImportsReportProgressAndCanBeCancelledFromThePage) {
-  const auto source = dirs.root() / "büyük.bin";
-  // 24 << 20 is 25165824 bytes, the total expected in the last progress event below.
-  test::write_file(source, std::string(std::size_t{24} << 20, 'x'));
-  // generic_string writes the path with forward slashes, so a Windows path brings no backslashes
-  // that JSON would need escaped.
-  const std::string args =
-      R"({"path":")" + source.generic_string() + R"(","passphrase":"uzun bir parola"})";
+  const std::string args = import_args();
 
   // Cancelled while it runs: the reply says so and nothing is left.
-  std::optional<commands::Reply> cancelled_reply;
-  // Goes to the bridge directly because post would wait for the import to end, leaving nothing to
-  // cancel.
-  ASSERT_TRUE(
-      bridge.handle(std::string(key) + "\n" + R"({"name":"vault_import_file","args":)" + args + "}",
-                    {"vault", local}, [&](commands::Reply r) { cancelled_reply = std::move(r); }));
+  Pending cancelled;
+  start(cancelled, "vault_import_file", args, "vault");
   // Waiting for this reply also runs other posted work, so the import's own reply may already
   // arrive here.
   EXPECT_EQ(call("command.cancel", "{}", "vault"), (commands::Reply{true, "null"}));
-  while (!cancelled_reply) shell.run_posted();
-  EXPECT_EQ(*cancelled_reply, (commands::Reply{false, "\"İşlem iptal edildi.\""}));
+  EXPECT_EQ(finish(cancelled), (commands::Reply{false, cancelled_json}));
   EXPECT_EQ(call("vault_list", "{}", "vault"), (commands::Reply{true, "[]"}));
 
   // Left alone, it reports its progress to the page that asked, ending at the total.
@@ -277,18 +323,102 @@
   for (const auto& event : shell.events) EXPECT_TRUE(event.starts_with("vault dervalon-progress "));
 
   // Closing the window that started an import cancels it.
-  std::optional<commands::Reply> closed_reply;
-  ASSERT_TRUE(
-      bridge.handle(std::string(key) + "\n" + R"({"name":"vault_import_file","args":)" + args + "}",
-                    {"vault", local}, [&](commands::Reply r) { closed_reply = std::move(r); }));
+  Pending closed;
+  start(closed, "vault_import_file", args, "vault");
   bridge.window_closed("vault");
-  while (!closed_reply) shell.run_posted();
-  EXPECT_EQ(*closed_reply, (commands::Reply{false, "\"İşlem iptal edildi.\""}));
+  EXPECT_EQ(finish(closed), (commands::Reply{false, cancelled_json}));
   auto listed = call("vault_list", "{}", "vault");
   ASSERT_TRUE(listed && listed->success);
   // Counts opening braces as entries: of the three imports only the second, which was left alone,
   // may be listed.
   EXPECT_EQ(std::count(listed->json.begin(), listed->json.end(), '{'), 1);
+}
+
+TEST_F(Bridge, AnotherWindowCannotStopTheVaultWindowsImport) {
+  // With nothing under way these cancel nothing, and they must not reach the import started next.
+  bridge.cancel_commands();
+  bridge.window_closed("vault");
+
+  Pending pending;
+  start(pending, "vault_import_file", import_args(), "vault");
+  bridge.window_closed("main");
+  // A local page of the workspace window may start imports, but it has no cancel call.
+  EXPECT_EQ(call("command.cancel", "{}", "main"),
+            (commands::Reply{false, "\"Command command.cancel not allowed by ACL\""}));
+  const auto reply = finish(pending);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->success) << reply->json;
+  const auto listed = call("vault_list", "{}", "vault");
+  ASSERT_TRUE(listed && listed->success);
+  EXPECT_EQ(std::count(listed->json.begin(), listed->json.end(), '{'), 1);
+}
+
+TEST_F(Bridge, AnImportFromTheWorkspaceWindowReportsToThatWindow) {
+  Pending pending;
+  start(pending, "vault_import_file", import_args(), "main");
+  // The vault window started nothing, so its closing leaves this import alone.
+  bridge.window_closed("vault");
+  const auto reply = finish(pending);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->success) << reply->json;
+  ASSERT_FALSE(shell.events.empty());
+  EXPECT_EQ(shell.events.back(),
+            "main dervalon-progress "
+            R"({"command":"vault_import_file","done":25165824,"total":25165824})");
+  for (const auto& event : shell.events) EXPECT_TRUE(event.starts_with("main dervalon-progress "));
+}
+
+TEST_F(Bridge, CancellingAnImportSparesTheCallQueuedBehindIt) {
+  Pending cancelled;
+  Pending listing;
+  start(cancelled, "vault_import_file", import_args(), "vault");
+  start(listing, "vault_list", "{}", "vault");
+  EXPECT_EQ(call("command.cancel", "{}", "vault"), (commands::Reply{true, "null"}));
+  EXPECT_EQ(finish(listing), (commands::Reply{true, "[]"}));
+  // Commands run in the order they arrive, so the import has answered by now. This is checked
+  // before finish(), which would wait for a late answer.
+  EXPECT_EQ(cancelled.answers, 1);
+  EXPECT_EQ(finish(cancelled), (commands::Reply{false, cancelled_json}));
+}
+
+TEST_F(Bridge, TellsOnceWhenTheLastImportHasAnswered) {
+  // With no import queued or running, the callback runs at once.
+  int done = 0;
+  bridge.when_long_commands_done([&] { ++done; });
+  EXPECT_EQ(done, 1);
+
+  // A listing is no long command, not even before its reply is in.
+  Pending listing;
+  start(listing, "vault_list", "{}", "vault");
+  EXPECT_FALSE(bridge.long_command_running());
+  EXPECT_EQ(finish(listing), (commands::Reply{true, "[]"}));
+
+  // Two imports from different windows: the second waits in the queue behind the first.
+  const std::string args = import_args();
+  Pending first;
+  Pending second;
+  start(first, "vault_import_file", args, "vault");
+  start(second, "vault_import_file", args, "main");
+  EXPECT_TRUE(bridge.long_command_running());
+  int answers_when_done = 0;
+  bridge.when_long_commands_done([&] {
+    ++done;
+    answers_when_done = first.answers + second.answers;
+  });
+  // No posted work has run since the imports started, so neither can have answered yet.
+  EXPECT_EQ(done, 1);
+
+  // This reaches the running import and the queued one, whichever window started them.
+  bridge.cancel_commands();
+  EXPECT_EQ(finish(first), (commands::Reply{false, cancelled_json}));
+  EXPECT_EQ(finish(second), (commands::Reply{false, cancelled_json}));
+  EXPECT_TRUE(run_until([&] { return done == 2; }));
+  EXPECT_EQ(answers_when_done, 2);
+  EXPECT_FALSE(bridge.long_command_running());
+
+  // Neither import left anything, and a later command does not bring the callback back.
+  EXPECT_EQ(call("vault_list", "{}", "vault"), (commands::Reply{true, "[]"}));
+  EXPECT_EQ(done, 2);
 }
 
 TEST(BridgeScripts, NoEngineIsNamedInTheSharedScriptAndRemotePagesAreRefusedInThePage) {
